A program started with nohup should outlive the terminal it was started from. Ours does not: it closes its main window when the terminal goes away, although it was told at start to ignore SIGHUP. The same happens with SIGINT when a script starts the program in the background with that signal ignored. Please respect an inherited "ignore" for SIGHUP and SIGINT, for as long as the process lives, including its last moments of shutting down. SIGTERM must still end the program in the orderly way whatever was inherited, because work would otherwise be lost at shutdown.

The constructor installs `onSignal` for every entry of `kSignals`, which are SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument of `::sigaction`, so it does not look at what was set before. On POSIX systems an ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the command. Our constructor replaces that setting with a handler, and the user's request is lost without a word.

The destructor has the matching fault. It calls `::signal(signal, SIG_DFL)` for each of the three signals. Even if the constructor left an ignored SIGHUP alone, the destructor would switch it to the default action, and a hangup arriving after that would kill the process on the spot. Both loops therefore have to agree on which signals this class has taken over.

The usual remedy is to ask for the current disposition before installing a handler, and to skip the signal if it is `SIG_IGN`. I want that for SIGHUP and SIGINT. A non-interactive shell without job control starts a background command with SIGINT ignored, so that Ctrl+C aimed at the script does not reach it. That is the same kind of deliberate choice as nohup, and it deserves the same respect.

SIGTERM is different. It is what the desktop session and the machine send when they are going down, and a process that does not react to it is normally sent SIGKILL next, which cannot be caught. Honouring an inherited `SIG_IGN` there would defeat the purpose of the class, which is to keep the work. A parent that ignores SIGTERM for its own reasons also passes this on by accident more easily than by intent. So the rule has to be stated per signal, and I replace the plain array of numbers with a small struct that carries `staysIgnored` beside the number.

The struct also holds `caught`, which the constructor sets when `::sigaction` succeeds and the destructor reads. I considered having the destructor ask `isIgnored` again instead, but by then the answer describes the present moment and not what this object did. I also considered saving the whole previous `struct sigaction` and restoring it. That would change what happens to a SIGTERM that was ignored before: today it ends up at `SIG_DFL`, and nothing here calls for a different result. Signals that were caught therefore still go back to `SIG_DFL`. The state sits in the unnamed namespace next to the process-wide pipe, because signal dispositions belong to the process as well, and the class declaration can stay as it is.

Take a start under nohup, with SIGHUP at `SIG_IGN`, and then a closed terminal. Under the present lines the disposition becomes `onSignal`, a byte goes into the pipe, and the main window is closed. Under the new lines `isIgnored(SIGHUP)` is true, the loop continues with the next entry, `caught` stays false, and the hangup has no effect before or after the destructor. In an ordinary start from a terminal SIGHUP is at `SIG_DFL`, so `isIgnored` gives false, the handler is installed as before, and the destructor resets it to `SIG_DFL`. If SIGTERM is inherited as ignored, `staysIgnored` is false for it, so it gets the handler just as it does now.

The check itself has one subtlety. `sa_handler` is meaningful only when `SA_SIGINFO` is not set in `sa_flags`, so `isIgnored` tests the flag first. If the query fails, the function returns false and the signal is caught, which matches the present behaviour. The destructor sets `caught` back to false, so that a later instance in the same process, as a test may create, starts from a clean state.

For callers the one difference is that `descriptor()` does not become readable for a signal that stays ignored. The program passes that descriptor to `StudioSession::join` and to `endPausesOn`, and both should stay undisturbed by a hangup that the user asked to ignore. The class description says that the signals are caught from the start, so I put the exception in a comment beside the table of signals.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, and check that the descriptor is not readable. It should then check that the disposition is still `SIG_IGN` after destruction, and repeat this for SIGINT. A second case should ignore SIGTERM beforehand and expect the descriptor to become readable when it is raised. A third should start from `SIG_DFL` and confirm that all three signals are still caught, and are back at `SIG_DFL` afterwards.

@@ -10,7 +10,18 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to end. Whoever starts the program may have it ignore
+// some of them: nohup does so with SIGHUP, and a script's shell with SIGINT for a command
+// that it runs in the background. Where staysIgnored is set, that choice stands.
+struct EndSignal {
+    int number;
+    bool staysIgnored;
+    bool caught = false; // onSignal is installed for it
+};
+
+// SIGTERM is caught even if it was ignored: a program that does not heed it is killed
+// next, and the work is lost.
+EndSignal g_signals[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
 
 // A signal handler may do almost nothing: it writes a byte into a pipe, which the event
 // loop reads. The handler reaches the pipe only through this one process-wide slot.
@@ -21,6 +32,16 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether the process ignores the signal at this moment. Before a handler is installed,
+// that is what the program inherited from whoever started it.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO set, sa_handler is not the member in use.
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 // Each dialog and message box runs an event loop of its own, inside the command that
@@ -43,13 +64,20 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (EndSignal& signal : g_signals) {
+        if (signal.staysIgnored && isIgnored(signal.number)) continue;
+        signal.caught = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
 }
 
 QuitOnSignal::~QuitOnSignal() {
-    for (const int signal : kSignals)
-        ::signal(signal, SIG_DFL);
+    // A signal that was left ignored stays so until the process is gone: a terminal
+    // closing during the last steps must not end the program either.
+    for (EndSignal& signal : g_signals) {
+        if (!signal.caught) continue;
+        ::signal(signal.number, SIG_DFL);
+        signal.caught = false;
+    }
     for (int& end : g_pipe) {
         if (end >= 0) ::close(end);
         end = -1;
